The rules for switching off the explaining dialogs are spread over several functions. The droplet information dialog checks its key before the shared code checks it again, only because its caller must get ok instead of help. The missing-tag dialog reads and stores a key of the opposite sense in its own code. What a stored value means, and what the caller then gets, should be stated once per dialog and followed by one check and one store. Keys, stored values, answers and help pages must stay as they are, because users' saved choices depend on them.

The user defaults hold the "do not show again" choices, and right now three functions each know part of how to read them. `showWithMemory` treats any stored value under a dialog's key as "switched off" and answers `NoticeAnswer::help`. `showDropletInformation` makes the same lookup beforehand, so that it can answer `NoticeAnswer::ok`. `showTagNotPresentDialog` uses `boolForKey` on a key with the reverse meaning and writes `false` to it when the box is ticked.

The cause is that `Memory` describes too little. It has only `suppressingDefault` and `helpAnchor`, so it can't say that a key has the opposite sense, nor that a switched-off dialog should answer something other than help. Each exception has therefore become code in the function that needed it, with a comment explaining why it differs. A reader who wants to know how a particular dialog is switched off has to read the table and then look for such exceptions.

The double lookup for the droplet information also has a small flaw. Suppose the key is absent at the first check and is stored before `showWithMemory` checks it. The first check lets the call through, the second one finds the value, and the caller gets `NoticeAnswer::help`, which is 3, instead of `NoticeAnswer::ok`, which is 1. `UserDefaults` may be used from any thread, so this is possible, though the window is very narrow. With a single check the question can't arise, because the answer belongs to the dialog and not to the function that happened to look first.

I want `Memory` to carry the whole rule: the key, the sense of the key, the answer when the dialog is off, and the help anchor. Two small member functions then do all the work with the defaults. `isSwitchedOff` reads the key according to its sense, and `switchOff` stores the value that `isSwitchedOff` will recognise later. Since both stand next to each other in one struct, a mismatch between reading and writing is easy to spot.

The obvious alternative is to give every dialog the same sense, which would make the enumeration for the sense unnecessary. That would mean either renaming `showTagNotPresentDialog` in the defaults or changing what its value means. Users who have already ticked the box have `false` stored under that key, and a suppressing reading happens to treat this as off, but a stored or registered `true` would then count as off too. The stored form has to stay, so the code has to describe both senses.

Another way is to pass the answer for the switched-off case as an extra argument to `showWithMemory`. That function is a private member declared in the header, so its signature would have to change there, and the reverse key would still be handled separately. Putting the answer into the table keeps the signature and removes both special cases. The default for the new field is `NoticeAnswer::help`, which is what `showWithMemory` gives today, so only the entry for the droplet information names another value.

The missing-tag dialog can't go through `showWithMemory`, because it is an `Alert` with its own title and text and has no value in `NoticeDialog`. Adding a value there would reach into the front end for no benefit. I give it a `Memory` constant of its own beside the texts of the alert. It uses the same check and the same store as the other dialogs and also holds its help anchor. Its callback takes no choice, so the answer field has no meaning for it, and the comment on the constant should say so.

One detail of the reverse key deserves attention. `boolForKey` returns false for an absent key, so the missing-tag dialog does not show unless something supplies true. That is probably done by the registered defaults at the start of the program. The new check keeps exactly this reading by returning the negation of `boolForKey`. Using `objectForKey` for this sense would turn an absent key into "show", which is a different result.

The suppressing sense needs the same care in the other direction. Today any stored value counts, even `false`, because only the presence of the optional is tested. So I keep `objectForKey(key).has_value()` and do not switch to `boolForKey`, although that would look more symmetrical. An empty key, as `simpleTemplateFileList` has, still means that the dialog can't be switched off. Both member functions test for it, so `showWithMemory` no longer has to guard the lookup and the store itself.

The callback passed to `showNotice` currently captures a `std::string` copy of the key, so that it owns the key for as long as the dialog is open. This copy isn't necessary. Every key and anchor in the table is a string literal, which lives as long as the program, so a `Memory` captured by value holds views that stay valid. The anchor is already captured as a view in the same lambda, so this follows what the code does there. The `Alert` takes its anchor as a `std::string`, so the constant's view needs an explicit conversion at that one place.

Take the droplet information with `true` stored under "don't show droplet information again". At present `showDropletInformation` finds the value, calls `then` with 1 and returns. Afterwards `showWithMemory` finds it and calls `then` with the entry's `answerWhenOff`, which is also 1. With `true` under "don't remind me about no files being selected", `then` gets 3 both before and after, since that entry keeps the default answer. The caller in the droplet commands takes the choice as an argument, so the value 1 matters to it.

For the missing-tag dialog in normal mode, a value of `true` under `showTagNotPresentDialog` makes `boolForKey` return true, so the alert shows in both forms. If the user ticks the box, `setObject` stores `false` today. The new `switchOff` stores the result of comparing the sense with `KeySense::suppressing`, which is `false` for this key and `true` for the others. On the next call the alert is skipped and `then` runs at once. Outside normal mode the mode is still tested first, so the defaults aren't consulted at all.

The comments need to follow the code. The overview at the top says that `memoryOf` maps a dialog to a key and a help anchor, and the comment above `memoryOf` speaks of two empty views for a value outside the switch. Both become incomplete or wrong. The remark inside the alert's callback about the reverse sense moves to where the sense is declared.

Tests should pin down what is stored and what is answered, using a `UserDefaults` in memory and a front end that records its calls. For the droplet information, a stored value must yield 1 without a notice being shown, and for the droplet edit mode it must yield 3. A stored `false` under a suppressing key must still switch its dialog off. Ticking the box must store `true` for a notice and `false` for the missing-tag alert, and a following call must then show nothing. The simple template notice must keep showing even after an answer with `doNotShowAgain` set.

@@ -1,10 +1,11 @@
 /*
  * Shows the explaining dialogs through the front end and keeps in the user defaults which of them
  * the user has switched off. It also lets a worker thread wait for the missing-tag dialog on the
- * main thread. memoryOf maps each dialog to a switching-off key and a help anchor. showWithMemory
- * checks the key, shows the notice, stores the key when asked and opens help. MissingTagNotice
- * posts the dialog to the run loop and blocks in Dialogs::wait until the dialog lets go of its id
- * or end is called.
+ * main thread. A Memory says how one dialog is switched off, what its caller gets then and where its
+ * help is; memoryOf has those of the notices, tagNotPresentMemory is that of the missing-tag alert.
+ * showWithMemory checks the memory, shows the notice, switches it off when asked and opens help.
+ * MissingTagNotice posts the dialog to the run loop and blocks in Dialogs::wait until the dialog
+ * lets go of its id or end is called.
  */
 #include "shell/asking/NoticeDialogs.h"
 
@@ -20,31 +21,67 @@
 
 namespace {
 
-// An empty help anchor means a help answer opens nothing.
+/// How the value under the key of a dialog says whether the dialog is switched off.
+enum class KeySense {
+    suppressing, ///< any stored value switches the dialog off, even false
+    showing,     ///< the dialog shows only while the value is true; an absent one counts as false
+};
+
+/// How a dialog is switched off for good, what its caller gets then, and where its help is. The views are
+/// of string literals, so a copy may be kept for as long as a dialog is open.
 struct Memory {
-    std::string_view suppressingDefault; ///< any stored value switches the dialog off; empty: none does
-    std::string_view helpAnchor;
-};
-
-// A value outside the switch gets two empty views: the dialog can never be switched off and has no
-// help.
+    std::string_view key = {}; ///< in the user defaults; empty: the dialog can never be switched off
+    KeySense sense = KeySense::suppressing;
+    int answerWhenOff = NoticeAnswer::help; ///< the choice that `then` gets where it is switched off
+    std::string_view helpAnchor = {};       ///< empty: a help answer opens nothing
+
+    [[nodiscard]] bool isSwitchedOff(const UserDefaults& defaults) const {
+        if (key.empty())
+            return false;
+        switch (sense) {
+        case KeySense::suppressing:
+            return defaults.objectForKey(key).has_value();
+        case KeySense::showing:
+            return !defaults.boolForKey(key);
+        }
+        return false;
+    }
+    /// Stores what isSwitchedOff takes for switched off: true under a suppressing key, false under a
+    /// showing one. Does nothing without a key.
+    void switchOff(UserDefaults& defaults) const {
+        if (!key.empty())
+            defaults.setObject(key, sense == KeySense::suppressing);
+    }
+};
+
+// A value outside the switch gets an empty key and an empty anchor: the dialog can never be switched
+// off and has no help.
 Memory memoryOf(NoticeDialog dialog) {
     switch (dialog) {
     case NoticeDialog::noFilesSelected:
-        return {"don't remind me about no files being selected", "helpTopic7"};
+        return {.key = "don't remind me about no files being selected", .helpAnchor = "helpTopic7"};
     case NoticeDialog::inconsistentSettings:
-        return {"don't remind me about inconsistent settings", ""};
+        return {.key = "don't remind me about inconsistent settings"};
     case NoticeDialog::dropletInformation:
-        return {"don't show droplet information again", "helpTopic28"};
+        // The only notice whose caller goes on as after ok where it is switched off.
+        return {.key = "don't show droplet information again",
+                .answerWhenOff = NoticeAnswer::ok,
+                .helpAnchor = "helpTopic28"};
     case NoticeDialog::dropletEditMode:
-        return {"don't show droplet edit information again", "helpTopic18"};
+        return {.key = "don't show droplet edit information again", .helpAnchor = "helpTopic18"};
     case NoticeDialog::simpleTemplateFileList:
-        return {"", "helpTopic29"};
+        return {.helpAnchor = "helpTopic29"};
     }
     return {};
 }
 
-constexpr const char* showTagNotPresentKey = "showTagNotPresentDialog";
+// The missing-tag dialog is an alert and no NoticeDialog, so memoryOf does not have it. Its key has the
+// reverse sense of the others. Its caller gets no choice, so answerWhenOff means nothing here.
+constexpr Memory tagNotPresentMemory = {
+    .key = "showTagNotPresentDialog",
+    .sense = KeySense::showing,
+    .helpAnchor = "helpTopic67",
+};
 
 constexpr const char* tagNotPresentTitle =
     "Some files will not be renamed as they do not contain all the required information.";
@@ -64,12 +101,6 @@
 }
 
 void NoticeDialogs::showDropletInformation(Then then) {
-    // Checked here so that a switched-off dialog answers ok to the caller instead of going through
-    // showWithMemory.
-    if (services.defaults.objectForKey(memoryOf(NoticeDialog::dropletInformation).suppressingDefault)) {
-        then(NoticeAnswer::ok);
-        return;
-    }
     showWithMemory(NoticeDialog::dropletInformation, std::move(then));
 }
 
@@ -84,7 +115,7 @@
 void NoticeDialogs::showTagNotPresentDialog(std::function<void()> then) {
     // Outside normal operation, or once the box has been ticked, then runs at once and no dialog
     // shows.
-    if (services.mode != OperationMode::normal || !services.defaults.boolForKey(showTagNotPresentKey)) {
+    if (services.mode != OperationMode::normal || tagNotPresentMemory.isSwitchedOff(services.defaults)) {
         then();
         return;
     }
@@ -93,34 +124,27 @@
                                  .text = tagNotPresentText,
                                  .buttons = {"OK"},
                                  .hasSuppressionBox = true,
-                                 .helpAnchor = "helpTopic67"},
+                                 .helpAnchor = std::string(tagNotPresentMemory.helpAnchor)},
                                 [this, then = std::move(then)](AlertAnswer answer) {
-                                    // Stores false under a showing key, the reverse sense of the
-                                    // other dialogs, which store true under a key that switches
-                                    // them off.
                                     if (answer.suppress)
-                                        services.defaults.setObject(showTagNotPresentKey, false);
+                                        tagNotPresentMemory.switchOff(services.defaults);
                                     then();
                                 });
 }
 
 void NoticeDialogs::showWithMemory(NoticeDialog dialog, Then then) {
     const Memory memory = memoryOf(dialog);
-    // Copied so the callback owns the key; an empty key means the dialog can never be switched
-    // off, so the lookup and the store are both skipped.
-    const std::string key(memory.suppressingDefault);
-    if (!key.empty() && services.defaults.objectForKey(key)) {
-        then(NoticeAnswer::help);
-        return;
-    }
-    services.frontEnd.showNotice(
-        dialog, [this, key, anchor = memory.helpAnchor, then = std::move(then)](NoticeAnswer answer) {
-            if (answer.doNotShowAgain && !key.empty())
-                services.defaults.setObject(key, true);
-            if (answer.choice == NoticeAnswer::help && !anchor.empty())
-                services.frontEnd.showHelp(anchor);
-            then(answer.choice);
-        });
+    if (memory.isSwitchedOff(services.defaults)) {
+        then(memory.answerWhenOff);
+        return;
+    }
+    services.frontEnd.showNotice(dialog, [this, memory, then = std::move(then)](NoticeAnswer answer) {
+        if (answer.doNotShowAgain)
+            memory.switchOff(services.defaults);
+        if (answer.choice == NoticeAnswer::help && !memory.helpAnchor.empty())
+            services.frontEnd.showHelp(memory.helpAnchor);
+        then(answer.choice);
+    });
 }
 
 // ---- the notice of a worker
